The column width tests look mostly at the texts of the options file. Where a reader needs numbers, they check too little: short files are checked for the first width only, and the missing file, the unreadable folder, the FIFO and the reading edge cases are checked only for texts. A wrong width in another column would go unseen and spoil a layout. We want all 17 widths checked in those situations, for the default file, for a file of awkward numbers, and for a line at or past the size limit for reading.

OptionsFile gives its callers two views of the same file. readTexts returns the 17 fields as QStringList, and readWidths returns them as a std::array of 17 doubles, with each unusable field replaced by the default of its entry. The header promises the default widths to every reader when the file is missing, unreadable or short. The tests hold readTexts to that promise in many situations, but they ask much less of readWidths.

The weakest place is the loop over short files. It compares the whole text list with the defaults, but then looks only at readWidths(path)[0] and expects 1500. The comment there says that the fields found are not mixed with defaults for the rest, and a check of index 0 proves this for one entry out of 17. The missing file and the folder named dossier.opt are checked through readTexts alone, and so is the FIFO.

Take the content "1","2","3" as an example. If readWidths ever answered 1500, 2, 3 and then the defaults, the present line would compare 1500 with 1500 and pass. When the whole array is compared with the 17 defaults, index 1 holds 2 where 1500 is expected, and the check fails. A correct reader answers the 17 defaults and passes under both forms.

So I want one expected value that stands for all the default widths. I write the 17 numbers out as defaultWidths in the anonymous namespace, next to the literal line of quoted widths. I could compute them from ColumnTable::column(entry).defaultWidth, but then a wrong number in the table would also become the expected number. The literal array keeps the check independent, and the test of the default file can compare the table with it entry by entry.

The comparison itself needs no new machinery. std::array has operator==, and Google Test prints containers element by element, so a failure shows both sets of widths. An alias, Widths, keeps the template arguments and their comma out of the macro calls. I include <array> directly because the test file now names the type itself, even though OptionsFile.h already brings it in.

For files whose fields are not the defaults, I need the widths that a list of texts stands for. A small helper, widthsOf, applies OptionsFile::widthOf to each text with its own entry number. It is no independent oracle for the numeric rule, because widthOf is program code. It does pin that readWidths agrees with widthOf field by field, and literal numbers must cover the rule itself.

Those literals come from two places. The table of cases for widthOf ends at entry 14, so entries 15 to 17 can take three more cases: "-0.5" gives the default 800 because it is negative, "9999.5" is cut to 9999, and "1e3" gives 1000. The exponent form is safe to expect, since "1e308" already gives 9999 rather than the default of its entry.

The second place is a test that writes a full line of awkward texts and reads it with readWidths. Each text has its expected number beside it, so an off-by-one in the entry passed to the rule shows up. For instance "abc" at entry 3 must give 1000, whereas the default of entry 4 is 700. Neighbouring entries sometimes share a default, so I also fill all 17 fields with one unusable text and expect defaultWidths. With the text "10000" in all 17 fields, every width must be 9999.

The FIFO deserves its own check for numbers. A reader that opens it waits for a writer that never comes, so the call must run in a child with an alarm, as the readTexts check does. I give readWidths a separate child instead of adding it to the first one. The child reports just one result, and a shared one would not tell which of the two readers waited or answered wrongly.

The size limit is another documented rule that matters to both readers. MaxFileBytes is 64 * 1024, or 65536 bytes, and the header describes it as how much of the file a reader looks at. I can test it with blank lines before the widths, because the reading rule skips a blank line wherever it stands. The line holds the widths 101 to 117, none of which is a default, so the source of each answer is clear.

That line is 103 bytes long: 17 fields of five bytes, 16 commas and CR LF. With 65433 line feeds before it, its last byte is byte 65536, so the widths come from the file. With 65516 line feeds, only 20 bytes of the line fall within the limit. They hold three whole fields and the start of a fourth, so the file counts as short. With 65536 line feeds, the line lies wholly past the limit. The last two cases must give the defaults and a cleared fromFile.

I leave out a valid line followed by a tail that goes past the limit. The header's wording probably means that such a file is still used, but the three cases I take follow from it without any doubt. They hold even if the reader refused larger files outright. I build the line with OptionsFile::format, which is documented as the file's content for 17 texts, so the test need not repeat the quoting.

The reading edge cases already have their expected texts, so widths can follow from them cheaply. For each case, readWidths on the first file must equal the widths of the expected texts, or defaultWidths when the file is not usable. After the rewrite, readWidths must give the same answer again. The comment above that test says that the cases go through readTexts, so it has to mention readWidths as well.

The existing checks all keep their force. The one line I replace, the check of index 0, is contained in the comparison of the whole array, whose first number is 1500. The program needs no change, because each expectation comes from the header's rules or from checks that already stand. If one of the new checks fails, the first thing to look at is how readWidths gets its texts: it probably goes through readTexts, and any separate path would be where the two views diverge.

@@ -12,7 +12,26 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace {
+
+// The 17 widths as readWidths gives them: twips, with entry 1 at index 0.
+using Widths = std::array<double, ColumnTable::Count>;
+
+// The numbers of defaultLine below. They are written out rather than taken from ColumnTable, so
+// that a wrong number in the table cannot become the number expected here as well.
+const Widths defaultWidths = {{1500, 1500, 1000, 700, 800, 1500, 3000, 1350, 800, 680,
+                               1500, 1650, 1600, 550, 800, 700, 800}};
+
+// The widths that 17 texts stand for, each read by widthOf with the number of its own entry.
+Widths widthsOf(const QStringList &texts)
+{
+    Widths widths{};
+    for (int entry = 1; entry <= ColumnTable::Count; ++entry)
+        widths[size_t(entry - 1)] = OptionsFile::widthOf(texts.at(entry - 1), entry);
+    return widths;
+}
 
 // The 17 widths in entry order: 60 digits, 34 quotes, 16 commas and the closing CR LF make 112
 // bytes. The numbers must stay equal to ColumnTable::defaultTexts(), since the tests below compare
@@ -61,6 +80,11 @@
     bool fromFile = false;
     EXPECT_EQ(OptionsFile::readTexts(path, &fromFile), ColumnTable::defaultTexts());
     EXPECT_TRUE(fromFile);
+    // The same file as numbers. The table's own numbers and its default texts must agree with them.
+    EXPECT_EQ(OptionsFile::readWidths(path), defaultWidths);
+    EXPECT_EQ(widthsOf(ColumnTable::defaultTexts()), defaultWidths);
+    for (int entry = 1; entry <= ColumnTable::Count; ++entry)
+        EXPECT_EQ(ColumnTable::column(entry).defaultWidth, defaultWidths[size_t(entry - 1)]) << entry;
 }
 
 // Texts and widths are two views of one file: readTexts gives back what was written, even an empty
@@ -91,6 +115,7 @@
     const QStringList defaults = ColumnTable::defaultTexts();
     bool fromFile = true;
     EXPECT_EQ(OptionsFile::readTexts(path, &fromFile), defaults); // missing
+    EXPECT_EQ(OptionsFile::readWidths(path), defaultWidths);
     EXPECT_FALSE(fromFile);
 
     // No bytes at all, three fields instead of 17, and blank lines alone: none of them yields a
@@ -101,7 +126,7 @@
         EXPECT_FALSE(fromFile);
         // A short file is dropped as a whole. With "1","2","3" the first width is still 1500, not
         // 1: the fields found are not mixed with defaults for the rest.
-        EXPECT_EQ(OptionsFile::readWidths(path)[0], 1500);
+        EXPECT_EQ(OptionsFile::readWidths(path), defaultWidths) << content.constData();
     }
 
     const QString folder = dir.filePath(QStringLiteral("dossier.opt"));
@@ -109,6 +134,7 @@
     // missing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.opt")));
     EXPECT_EQ(OptionsFile::readTexts(folder), defaults); // unreadable
+    EXPECT_EQ(OptionsFile::readWidths(folder), defaultWidths);
 }
 
 TEST(OptionsFile, AFifoInTheFilesPlaceGivesTheDefaultsAtOnce)
@@ -125,6 +151,47 @@
         return OptionsFile::readTexts(fifo, &fromFile) == ColumnTable::defaultTexts() && !fromFile ? 0 : 1;
     }, 60);
     EXPECT_EQ(result, 0) << "-1: the reader waited on the FIFO";
+    // A reader of numbers must not wait there either. It has a child of its own, so that the
+    // results tell which of the two readers is at fault.
+    const int widthsResult = runInChild([&] {
+        return OptionsFile::readWidths(fifo) == defaultWidths ? 0 : 1;
+    }, 60);
+    EXPECT_EQ(widthsResult, 0) << "-1: the reader of widths waited on the FIFO";
+}
+
+// Blank lines are skipped wherever they stand, so they can push the line of widths up to the limit
+// of what a reader looks at, across it or past it.
+TEST(OptionsFile, WidthsPastTheReadingLimitAreNotUsed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Trakola.opt"));
+    // 101 to 117: none of them is a default, so each answer shows where it comes from.
+    QStringList texts;
+    Widths fileWidths{};
+    for (int entry = 1; entry <= ColumnTable::Count; ++entry) {
+        texts << QString::number(100 + entry);
+        fileWidths[size_t(entry - 1)] = 100 + entry;
+    }
+    const QByteArray line = OptionsFile::format(texts);
+    const int limit = int(OptionsFile::MaxFileBytes);
+    struct Case {
+        const char *name;
+        int blankLines; // one byte each
+        bool used;
+    };
+    const Case cases[] = {
+        {"the line ends with the last byte looked at", limit - int(line.size()), true},
+        {"the line is cut within its fourth field", limit - 20, false},
+        {"the line starts past the last byte looked at", limit, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, QByteArray(c.blankLines, '\n') + line));
+        bool fromFile = !c.used;
+        EXPECT_EQ(OptionsFile::readTexts(path, &fromFile), c.used ? texts : ColumnTable::defaultTexts());
+        EXPECT_EQ(fromFile, c.used);
+        EXPECT_EQ(OptionsFile::readWidths(path), c.used ? fileWidths : defaultWidths);
+    }
 }
 
 TEST(OptionsFile, TheReadingRule)
@@ -177,9 +244,51 @@
         {"-5", 6, 1500}, {"0", 7, 0}, {" 900 ", 8, 900}, {"inf", 9, 800}, {"nan", 10, 680},
         // Kept within the four digits of a width box.
         {"9999", 11, 9999}, {"10000", 12, 9999}, {"1e308", 13, 9999}, {"12345678901234567890", 14, 9999},
+        // Fractions follow the same two bounds, and an exponent alone is no reason for the default.
+        {"-0.5", 15, 800}, {"9999.5", 16, 9999}, {"1e3", 17, 1000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OptionsFile::widthOf(QString::fromUtf8(c.text), c.entry), c.expected) << c.text;
+}
+
+// The same rule as readWidths applies it to a whole file: each field falls back to the default of
+// its own entry, whatever its neighbours hold.
+TEST(OptionsFile, EachWidthOfAFileFollowsTheRuleForItsEntry)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    };
+    // One case per entry, in entry order.
+    const std::array<Case, ColumnTable::Count> cases = {{
+        {"2000", 2000}, {"", 1500}, {"abc", 1000}, {"12abc", 700}, {"-5", 800}, {"inf", 1500},
+        {"nan", 3000}, {" 900 ", 900}, {"0", 0}, {"9999", 9999}, {"10000", 9999}, {"1e308", 9999},
+        {"12345678901234567890", 9999}, {"1e3", 1000}, {"-1e308", 800}, {"9999.5", 9999}, {"-inf", 800},
+    }};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Trakola.opt"));
+    QStringList texts;
+    Widths expected{};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        texts << QString::fromUtf8(cases[i].text);
+        expected[i] = cases[i].expected;
+    }
+    ASSERT_TRUE(OptionsFile::write(texts, path));
+    EXPECT_EQ(OptionsFile::readWidths(path), expected);
+
+    // Writes the same text in all 17 fields and reads the widths back.
+    auto widthsOfAll = [&](const QString &text) {
+        QStringList same;
+        for (int entry = 1; entry <= ColumnTable::Count; ++entry)
+            same << text;
+        EXPECT_TRUE(OptionsFile::write(same, path)) << qPrintable(text);
+        return OptionsFile::readWidths(path);
+    };
+    for (const QString &unusable : {QString(), QStringLiteral("abc"), QStringLiteral("-1")})
+        EXPECT_EQ(widthsOfAll(unusable), defaultWidths) << qPrintable(unusable);
+    Widths widest{};
+    widest.fill(9999);
+    EXPECT_EQ(widthsOfAll(QStringLiteral("10000")), widest);
 }
 
 TEST(OptionsFile, TextsThatCannotStandInTheFileAreRefusedAndTheFileKept)
@@ -209,8 +318,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Each case goes through parse, then through a real file with readTexts, and finally through write
-// and a second read.
+// Each case goes through parse, then through a real file with readTexts and readWidths, and finally
+// through write and a second read of both kinds.
 TEST(OptionsFile, ReadingEdges)
 {
     // The numbers from..to as texts.
@@ -279,5 +388,8 @@
         // Texts are compared rather than bytes, because write puts every field in quotes on a
         // single line: 1"0 is read as 10 and is written back as "10".
         EXPECT_EQ(OptionsFile::readTexts(rewritten), read);
-    }
-}
+        // The widths follow from the expected texts, and rewriting the file does not change them.
+        EXPECT_EQ(OptionsFile::readWidths(path), c.expected.isEmpty() ? defaultWidths : widthsOf(c.expected));
+        EXPECT_EQ(OptionsFile::readWidths(rewritten), OptionsFile::readWidths(path));
+    }
+}
